The parameter tables in the texture tests are awkward to maintain. The names of the header cases are borrowed pointers that stay valid only because of a static list and a reserve large enough to prevent reallocation, so adding many cases could silently leave dangling names. The format cases have no names of their own, so a failure shows only a position in the list. Header cases should own their names, with their order, values and test names unchanged. Each format case should be named after its bits per pixel, such as Bits32, which changes those test names.

HeaderCase stores its name as a `const char*`. That suits the literal rows of the table, but the loop over sides builds its names at run time with `std::to_string`, so something else has to keep those strings alive. HeaderCases does this with a function-level static vector called `names`, and each case takes `names.back().c_str()`. The comment above the vector has to explain both why it is static and why it reserves 64 entries, which is a lot of reasoning for a list of test names.

The weak point is the reserve. The loop pushes 22 names, so 64 is enough today, but nothing connects that number to the loop or checks it. If the sweep grew past 64 names, the vector would reallocate. Short strings usually keep their characters inside the string object, so moving them to new storage would leave the stored pointers dangling. The static vector also keeps its contents between calls: every further call of HeaderCases would push another 22 names, and a third call would bring the total to 66. I expect only one call, but a function that builds a table should not depend on that.

The simplest cure is for HeaderCase to hold a `std::string`. Each case then owns its name, the vector of cases can grow or be copied freely, and the static list, the reserve and their comment are no longer needed. I could raise the reserve or switch to a container that does not move its elements, but both would keep a second object whose only job is to outlive the first. The file already uses `std::string` for names, so the member type brings in nothing new.

For side 2, the present loop pushes "Width2" into `names` and stores a pointer to its characters, then does the same with "Height2". With an owning member, the loop passes `"Width" + std::to_string(side)` directly as the first field of the case. The name is still "Width2", and the remaining fields are still side, 2, 24, 2, 0 and true. The literal rows, such as the one for Bits32, need no rewriting because a string literal converts to `std::string` during aggregate initialization.

The separate array `fixed` exists only to be copied into `cases` through `std::begin` and `std::end`. I can give the rows directly to `cases.insert` as an initializer list, appended at the end as they are now. The order therefore stays the same: the width and height sweep first, then the table. The comment above the loop speaks of the fixed cases, so I will reword it to point at the table after the loop.

The name generator for the header cases wraps `info.param.name` in a `std::string` because the member is a pointer. With the member already a string, it can return it directly, and since the lambda returns by value, GoogleTest receives its own copy. The resulting test names are the same as before, so a filter that selects a header case by name still works.

The format cases have the opposite problem: their instantiation passes no name generator, so GoogleTest appends the position of the case. A failure in the 32-bit case ends in a bare number, and the reader has to count entries to find out which format broke. A generator that returns "Bits" followed by `info.param.bits` makes that suffix Bits32. I prefer to derive the name from the field rather than add a name member, because the pixel size already says what the case is about and cannot drift from it. The one visible cost is that a filter using the old numeric suffix has to change.

GoogleTest requires parameter names to be unique within an instantiation and limited to letters, digits and underscores. "Bits" plus an unsigned number meets the second rule, and the first holds as long as each pixel size appears once in the format list. A later second case with the same size would be rejected at registration, which is a clear signal to refine the name. No extra test is needed, since the same cases run with the same expectations.

@@ -123,10 +123,15 @@
                    {10, 20, 30}, {30, 20, 10}},
         FormatCase{32,
                    "gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE)",
-                   {10, 20, 30, 77}, {30, 20, 10, 77}}));
+                   {10, 20, 30, 77}, {30, 20, 10, 77}}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) {
+      // The bits per pixel become the test name, so a failure names the pixel size it belongs to
+      // and not a position in the list above.
+      return "Bits" + std::to_string(info.param.bits);
+    });
 
 struct HeaderCase {
-  const char* name;
+  std::string name;
   unsigned width;
   unsigned height;
   unsigned bits;
@@ -163,21 +168,15 @@
 
 std::vector<HeaderCase> HeaderCases() {
   std::vector<HeaderCase> cases;
-  // Static so the names outlive this function; the reserve keeps the c_str pointers stored in
-  // cases valid, because the 22 names pushed below never make the vector reallocate.
-  static std::vector<std::string> names;
-  names.reserve(64);
   // Sides 2, 4, ... 2048 (eleven powers of two) are each tried as width and as height and expected
-  // to load; the fixed cases add 0, 1, 3, 100 and 4096, which are expected to be refused.
+  // to load; the table after the loop adds sides 0, 1, 3, 100 and 4096, expected to be refused.
   for (unsigned side = 2; side <= 2048; side *= 2) {
-    names.push_back("Width" + std::to_string(side));
-    cases.push_back({names.back().c_str(), side, 2, 24, 2, 0, true});
-    names.push_back("Height" + std::to_string(side));
-    cases.push_back({names.back().c_str(), 2, side, 24, 2, 0, true});
+    cases.push_back({"Width" + std::to_string(side), side, 2, 24, 2, 0, true});
+    cases.push_back({"Height" + std::to_string(side), 2, side, 24, 2, 0, true});
   }
   // Only image types 2 and 3 without a colour map, at 8, 24 or 32 bits, are expected to load;
   // colour-mapped, run-length, type 0, 15-bit and 16-bit images are refused.
-  const HeaderCase fixed[] = {
+  cases.insert(cases.end(), {
       {"Size256x128", 256, 128, 24, 2, 0, true},
       {"Size1x1", 1, 1, 24, 2, 0, false},
       {"Size100x64", 100, 64, 24, 2, 0, false},
@@ -197,8 +196,7 @@
       {"Bits15", 2, 2, 15, 2, 0, false},
       {"Bits0", 2, 2, 0, 2, 0, false},
       {"Bits32", 2, 2, 32, 2, 0, true},
-  };
-  cases.insert(cases.end(), std::begin(fixed), std::end(fixed));
+  });
   return cases;
 }
 
@@ -206,7 +204,7 @@
                          [](const ::testing::TestParamInfo<HeaderCase>& info) {
                            // Each case's own name becomes the test name, so a failure names the
                            // header rule it broke.
-                           return std::string(info.param.name);
+                           return info.param.name;
                          });
 
 TEST_F(TextureTest, TruncatedPixelDataIsRefused) {
